The result list bench prints the longest main-thread stall of each step, but it exits with 0 whatever those numbers are. A script cannot tell a run that froze from a smooth one, and a person has to read every line. Please add an option, `--max-stall MS`, that sets a limit in milliseconds. When a step's stall is over it, the bench should name the offending steps with their stalls at the end and exit with 1. A value that is not a whole number of 0 or more should be refused, as may unknown options. Runs without options should print and exit as they do now.

The bench exists to make a freeze visible. Each step ends by calling `stall.stop()` and streaming the answer straight into its output line, and after that the number is gone. `main` finishes with a plain `return 0`, so the exit status says only that the program reached its end. A load that blocks the main thread for 20 ms and one that blocks it for two seconds look the same to whatever started the bench.

The missing piece is therefore a judgement over values that are already measured. The measurement itself does not need to change: it stays a wait in milliseconds, taken from `stop()`. What has to be added is a limit, a place that compares each step's stall with it, and an exit status that carries the result.

I put the comparison in a small class of its own, `StallLimit`, next to `Stall`. One alternative is to let `Stall` remember the worst value over the whole run, which would touch fewer lines. That would say that something froze but not which step did, and the name of the step is what somebody needs next. Keeping the limit out of `Stall` also leaves the code that runs the second thread alone.

`check` takes the step's name and its stall and returns the stall unchanged, so it can sit inside the existing output expressions. That matters for the timings. In the load line, `t.elapsed()` is streamed before `stall.stop()`, and `stop()` joins a thread, so calling it earlier would add the join to the printed time. With the call wrapped in place, the operands keep their left-to-right order and the elapsed time is still read first. In the column sorts the elapsed time is already held in `ms`.

For the command line, the present code reads `argv[1]` as the item count and `argv[2]` as the column list. A third positional argument would be awkward, because limiting a run over every column would need some placeholder for the columns. An empty string does not serve: splitting it gives a list with one empty entry, which is not an empty list. A named option avoids the question, and `QCommandLineParser` belongs to the Qt library that the bench already uses. The count and the columns then come from `positionalArguments()`, with the same defaults as before.

The parser brings one visible difference. `process` stops the program with an error for an option it does not know, whereas today a word such as `--foo` in first place is converted to the number 0 and taken as the count. Refusing it is the better answer, since a mistyped `--max-stal` should not quietly run without a limit. The cost is that a first argument beginning with a dash is no longer read as a count, and a negative number of files has no meaning anyway.

The value of the option needs its own check. `toLongLong` answers 0 for text it cannot convert, and 0 would be a real and very strict limit, so I look at `ok` as well as the sign. Something like `--max-stall fast` or `--max-stall=-5` writes a message to the error stream and returns 2 before any file is made. That keeps a wrong limit value apart from the status 1 that means a stall went over the limit.

The comparison is strictly greater than. With `--max-stall 100`, a stall of 100 ms is accepted and one of 101 ms is not, which matches the wording of a maximum. A limit of 0 is allowed and accepts only steps whose longest wait reads as 0 ms. Internally -1 stands for no limit, and the check on the value keeps a user from passing it by accident.

As an example, take a run of six steps in which the load stalls for 40 ms, the ascending sort by Name for 340 ms, and the other steps for less than 100 ms. Today the 340 appears in the middle of that sort's line and the program exits with 0. With `--max-stall 100` the same lines are printed, followed by "stall limit of 100 ms: exceeded by 1 of 6 steps" and an indented "sort Name ascending: 340 ms", and the exit status is 1. With `--max-stall 400` the closing line reads "stall limit of 400 ms: kept by all 6 steps" and the status is 0.

Without the option, `report` returns true before it writes anything, so the output has no new line and the status stays 0. The text of the column sorts deserves a look here, because I build the step's name once and use it both for the printed line and for the report. It still reads "sort", the identifier and the direction, separated by single spaces, so the printed line is the same as now. The final sort by Name gets the separate name "sort by Name keeping the selection", so that it cannot be confused with the column's own sorts.

The report belongs after the last measured step and before the window is taken down. The result is held in `withinLimit` until the return, so the panel, the window and the preferences are still released in the same order when a step fails the limit. Returning early from the first slow step would skip that work and would also hide any later steps that are slow. The count of steps in the closing line is useful as well: if a column name is misspelt and its sorts do not run, the number is lower than expected.

Stalls depend on the machine, so a check of this should not rest on a particular duration. A very large limit should give status 0 and the "kept by all" line, and a value such as `abc` or -1 should give status 2. `StallLimit` itself can be pinned exactly by feeding it values equal to the limit and one above it. A run without the option should show the same set of lines as today and end with 0. The usage comment at the top has to describe the option and its exit status too, since that is where a reader learns how to start the bench.

@@ -5,9 +5,12 @@
 // everything and writes the drag of all items. For each step it prints the
 // time and the longest the main thread took to answer an event posted to it
 // (every 5 ms, from another thread), so a freeze shows; each sort also prints
-// its first two rows.
-//   bench_result_list_bench [N] [COLUMN,...]   (default 200000 items, every
-//                                               column; QT_QPA_PLATFORM=offscreen)
+// its first two rows. With --max-stall, the steps that kept the main thread
+// from answering for more than MS milliseconds are named at the end and the
+// exit status is 1 when there are any (2 when MS is not a number >= 0).
+//   bench_result_list_bench [--max-stall MS] [N] [COLUMN,...]
+//                                  (default no limit, 200000 items, every
+//                                   column; QT_QPA_PLATFORM=offscreen)
 #include "GalleryPreferences.h"
 #include "engine/SearchKeys.h"
 #include "engine/SearchRecords.h"
@@ -20,6 +23,7 @@
 #include "results/ui/QBZTResultWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +88,45 @@
     std::thread pinger_;
     std::atomic<bool> running_{false};
     std::atomic<qint64> worst_{0};
+};
+
+// The limit of --max-stall: keeps the steps whose longest stall was over it
+// and names them together at the end. A limit below 0 is no limit: nothing
+// is kept or printed then.
+class StallLimit {
+public:
+    explicit StallLimit(qint64 ms) : ms_(ms) {}
+    // Takes a step's longest stall and answers it, for the step's own line.
+    qint64 check(const QString& step, qint64 stallMs)
+    {
+        ++steps_;
+        if (ms_ >= 0 && stallMs > ms_)
+            over_.append(Step{step, stallMs});
+        return stallMs;
+    }
+    // Prints the outcome; answers whether every step kept the limit.
+    bool report(QTextStream& out) const
+    {
+        if (ms_ < 0)
+            return true;
+        out << "stall limit of " << ms_ << " ms: ";
+        if (over_.isEmpty()) {
+            out << "kept by all " << steps_ << " steps\n";
+            return true;
+        }
+        out << "exceeded by " << over_.size() << " of " << steps_ << " steps\n";
+        for (const Step& s : over_)
+            out << "  " << s.name << ": " << s.stallMs << " ms\n";
+        return false;
+    }
+private:
+    struct Step {
+        QString name;
+        qint64 stallMs;
+    };
+    qint64 ms_;
+    int steps_ = 0;
+    QList<Step> over_;
 };
 
 // Counts paints of the list's viewport.
@@ -154,8 +197,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
-    const QStringList only = argc > 2 ? QString::fromUtf8(argv[2]).split(QLatin1Char(',')) : QStringList();
+    QCommandLineParser parser;
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Longest stall of the main thread allowed in a step."),
+                                      QStringLiteral("MS"));
+    parser.addOption(maxStall);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = !args.isEmpty() ? args.at(0).toInt() : 200000;
+    const QStringList only = args.size() > 1 ? args.at(1).split(QLatin1Char(',')) : QStringList();
+    qint64 maxStallMs = -1; // no limit
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        maxStallMs = parser.value(maxStall).toLongLong(&ok);
+        if (!ok || maxStallMs < 0) {
+            QTextStream(stderr) << "--max-stall takes a whole number of milliseconds, 0 or more\n";
+            return 2;
+        }
+    }
+    StallLimit limit(maxStallMs);
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -188,7 +248,8 @@
     const int before = paints.paints;
     window->listView()->viewport()->repaint();
     waitFor([&] { return paints.paints > before; });
-    out << "load to first paint: " << t.elapsed() << " ms (main thread longest stall " << stall.stop() << " ms)\n";
+    out << "load to first paint: " << t.elapsed() << " ms (main thread longest stall "
+        << limit.check(QStringLiteral("load to first paint"), stall.stop()) << " ms)\n";
     malloc_trim(0);
     out << "memory: " << ((residentKiB() - baseline) * 1024.0 / count) << " bytes per item (items, model, view)\n";
     out.flush();
@@ -219,8 +280,10 @@
             waitFor([&] { return !list->isSort(); });
             const qint64 ms = t.elapsed();
             const int c = window->model()->columnOf(id);
-            out << "sort " << id << (d.ascending ? " ascending" : " descending") << ": " << ms
-                << " ms (main thread longest stall " << stall.stop() << " ms); first rows: "
+            const QString step = QStringLiteral("sort ") + id
+                + QLatin1String(d.ascending ? " ascending" : " descending");
+            out << step << ": " << ms
+                << " ms (main thread longest stall " << limit.check(step, stall.stop()) << " ms); first rows: "
                 << window->model()->itemAtRow(0)->name() << " [" << window->model()->index(0, c).data().toString()
                 << "], " << window->model()->itemAtRow(1)->name() << "\n";
             out.flush();
@@ -236,14 +299,15 @@
     view->selectAll();
     QCoreApplication::processEvents();
     out << "select all: " << t.elapsed() << " ms, " << list->selectionCount() << " selected (stall "
-        << stall.stop() << " ms)\n";
+        << limit.check(QStringLiteral("select all"), stall.stop()) << " ms)\n";
     stall.start();
     t.restart();
     qsizetype written = 0;
     const FoundItemList selected = list->selectedItems();
     std::unique_ptr<QMimeData> drag = list->writeItems(selected, &written);
     out << "drag of all items written: " << t.elapsed() << " ms, " << written << " serials, "
-        << drag->urls().size() << " file URLs (stall " << stall.stop() << " ms)\n";
+        << drag->urls().size() << " file URLs (stall "
+        << limit.check(QStringLiteral("drag of all items"), stall.stop()) << " ms)\n";
     stall.start();
     t.restart();
     const QBZTSortDescriptors previous = view->sortDescriptors();
@@ -251,9 +315,10 @@
     list->sortDescriptorsDidChange(previous);
     waitFor([&] { return !list->isSort(); });
     out << "sort by Name keeping " << list->selectionCount() << " selected: " << t.elapsed() << " ms (stall "
-        << stall.stop() << " ms)\n";
+        << limit.check(QStringLiteral("sort by Name keeping the selection"), stall.stop()) << " ms)\n";
+    const bool withinLimit = limit.report(out);
     window->panel().setShowWindowTerminated(true);
     delete window;
     SetGlobalPrefs(nullptr);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
